The UTF-8 buffer tests leave gaps: the malloc form is never given empty text, the form that returns its buffer is never given non-empty text, and no text contains a zero character. Callers rely on these results, so the tests should cover them.

The helper offers three ways to get a zero-terminated UTF-8 buffer: one returns a new[] pointer, one fills a pointer and a size, and ConvertToUTF8_M does the latter with malloc. In the present lines ConvertToUTF8_M runs only on smiley, where it must give a size of 5 and the bytes of "a" plus one four-byte sequence. The overload that returns the pointer is not compared against smiley at all. A malloc form that returned null for empty text, or a returned buffer with wrong bytes, would therefore pass unnoticed.

I want to close these gaps inside the existing test, since smiley, out and size are already there. For the empty case I preset out to a bogus pointer and size to 99 before calling ConvertToUTF8_M. The preset matters because the preceding block has already left size at 0 and out pointing to a deleted buffer, so without it a function that wrote neither output could seem correct. With it, the expected result is a non-null buffer, a size of 0 and a terminator at out[0].

The other gap is text with a zero in the middle. Such text is where the size output is really needed, because a C string comparison stops at the first zero. For the three units a, zero, b, the filled size has to be 3. EXPECT_STREQ would accept a buffer cut after "a", so I compare four bytes with memcmp, which covers the inner zero, the "b" and the terminator. The size check comes first as an ASSERT, so memcmp does not read past a buffer that is too short. I run this case through the new[] form only; ConvertToUTF8_M probably shares the conversion, and repeating the case there would add little.

Ownership needs care, because the forms must not be mixed: the empty malloc buffer goes to std::free, while the returned buffer and the one with the inner zero go to delete[]. The expectations follow from the helper's documented contract, so the helper itself does not have to change.

@@ -80,6 +80,16 @@
   EXPECT_EQ(out[0], '\0');
   delete[] out;
 
+  // The malloc form owes the same for empty text. Both outputs are preset again, because the call
+  // above has already left size at 0.
+  out = reinterpret_cast<char*>(1);
+  size = 99;
+  KOSQVXStringHelper::ConvertToUTF8_M(KOSUnicodeString(), out, size);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(out[0], '\0');
+  std::free(out);
+
   // One byte for "a" and four for U+1F600 make a size of 5: the terminator isn't counted, and the
   // surrogate pair becomes one sequence, not two of three bytes.
   const KOSUnicodeString smiley(u"a\U0001F600");  // a surrogate pair
@@ -93,6 +103,17 @@
   EXPECT_EQ(size, 5u);
   EXPECT_STREQ(out, "a\xf0\x9f\x98\x80");
   std::free(out);
+  // The form that returns its buffer gives the same bytes.
+  buffer = KOSQVXStringHelper::ConvertToUTF8(smiley);
+  EXPECT_STREQ(buffer, "a\xf0\x9f\x98\x80");
+  delete[] buffer;
+
+  // A zero inside the text is copied and counted like any other character, so only the size tells
+  // where the text ends. The fourth byte compared is the terminator.
+  KOSQVXStringHelper::ConvertToUTF8(KOSUnicodeString(std::u16string_view(u"a\0b", 3)), out, size);
+  ASSERT_EQ(size, 3u);
+  EXPECT_EQ(std::memcmp(out, "a\0b", 4), 0);
+  delete[] out;
 
   // Byte strings are taken as UTF-8 in both directions: two bytes on one side are one character on
   // the other.
